Several look-up window tests can pass without the behaviour they describe taking place. The misspelling test types the text that is already in the box, which runs no search, so its check that typing a found word closes the suggestion list looks at a list that is already closed. The checks on the first row staying current, the uncut headword, fruitless searches and the hidden id column also hold before their step runs. Make these checks depend on the step they name, and make typing a text that the box already holds a test failure.

The clearest fault is in the misspelling test. Escape closes the suggestion list, Enter then picks nothing, and the test calls Type("bnak") followed by Type("b") to show that a search which finds rows closes the list. The list that Escape closes there probably comes from the same misspelling, so the box still holds "bnak" at that point. Type only calls setText, and QLineEdit emits textChanged only when the text really differs.

With the present lines, therefore, Type("bnak") sets "bnak" over "bnak", no search runs and the list stays closed. Type("b") then searches, and the check that Words() is empty passes because nothing was open. If the window stopped closing the list on a successful search, this check would still pass. With the new lines the test types "bankr" instead, requires Words() to be non-empty, and only then types "b". The final check can now fail for the reason it exists.

I also check that the box still reads "bnak" after Enter. The existing check compares a snapshot, and the text of Edit1 is probably not part of it, so a pick that changed only the box could slip through. The new check also records why a different misspelling is needed to open the list again.

Replacing that one word would leave the trap in place for the next test. The comment on Type says that each call is expected to run one incremental search, but nothing enforces it. I make the helper compare the new text with the box first and fail when they are equal. The alternative is to have Type clear the box before setting the text, but that sends an extra empty change through the window on each call, and a search box test should not hide such a step inside a helper. I use EXPECT_NE rather than ASSERT_NE, because a fatal check inside a helper returns only from the helper and would not stop the test anyway.

The same question, whether a check already holds before its step, finds other weak places. The exact match test claims that the first row stays current, but the cursor is probably on row 0 from the start and nothing in the loop moves it. A window that refilled the list and left the cursor alone would pass. I move the cursor to the last row before each text is typed. TClientDataSet documents that a rebuild makes the first row current, so expecting row 0 afterwards is sound. The last case is weaker: the list for "banker" has one row, so its last row is row 0, and the comment there says so.

The fruitless search test has the opposite problem. It compares snapshots that include the current row, and that row is 0 when the first one is taken. A search that found nothing but still reset the cursor to the first row would leave the snapshot unchanged. I put the cursor on row 2, the last of the three rows that "bank" lists, before the snapshot is taken. Moving the cursor through the dataset should not show an entry, since the program shows one on a click and not on a change of row. The snapshot is taken after the move in any case.

In the test on cut headwords, typing "abc" is meant to show the 30-letter headword whole. That headword belongs to the first fixture row, which the start-up listing probably has on show already, so the check on CurrentWord would hold even if "abc" did nothing. I first type "词", which matches no headword exactly and brings up the twelve-character one, and I require that before going on. After "abc" the list must then hold only id 1, and CurrentWord must have changed back to the long headword.

For that intermediate step I avoid typing the whole twelve-character headword. A longer headword in the fixture is cut to the same list text, and I would have to check whether an exact match is judged on the cut text or the stored title. A single character avoids the question, because it equals neither form.

The hidden column test accepts any non-empty list after each text, and the start-up listing is already non-empty. I give each text the ids it must list and order the texts so that neighbouring lists differ. From the start-up ids 1200, 1300 and 1400, "banker" leaves only 1400, "bank" brings back all three, "banke" leaves 1400 again and "b" restores the three. The old texts are all still typed, and the column checks now follow a fill that demonstrably took place.

None of this loosens an expectation, and the window itself needs no change. The one effect on someone writing further tests is that Type now reports a failure when it is given the text already in the box. A test that wants to search the same trimmed word again can add a blank, which changes the text and so runs the search.

@@ -109,8 +109,13 @@
   }
 
   // Sets the whole text at once; the tests expect each call to run one incremental search, with
-  // LookupState updated on return.
-  void Type(const char* utf8) { w->Edit1->setText(QString::fromUtf8(utf8)); }
+  // LookupState updated on return. The box reports a change only when its text differs, so a call
+  // that repeats the text in the box would run no search; it fails here instead.
+  void Type(const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    EXPECT_NE(w->Edit1->text(), text) << "typing the text already in the box runs no search";
+    w->Edit1->setText(text);
+  }
 
   // The quick search runs on the button, not on typing into eso, so the text is set first and
   // Button1 clicked last.
@@ -239,6 +244,11 @@
     const char* entryId;
   } cases[] = {{"bank", "1300"}, {"Bank", "1200"}, {"banker", "1400"}, {" bank ", "1300"}};
   for (const auto& c : cases) {
+    // The cursor starts on the last row of the list before, so it takes the new list to put it on
+    // row 0. The list of "banker" has a single row, so only " bank " starts on row 0 already.
+    const int last = w->ClientDataSet1->RecordCount() - 1;
+    w->ClientDataSet1->MoveTo(last);
+    ASSERT_EQ(w->ClientDataSet1->RecNo(), last) << c.typed;
     Type(c.typed);
     EXPECT_EQ(LookupState.CurrentEntryId, c.entryId) << c.typed;
     // The row cursor stays on row 0 even when the entry on show, 1300, sits in row 1.
@@ -269,7 +279,12 @@
   EXPECT_EQ(w->ClientDataSet1->Value(3, 1), " a" + Gbk("词词词词词词词词词词词") + "\xB4");
   // data(), which the grid draws, drops the lone first half that Value still holds.
   EXPECT_EQ(shown(3), " a词词词词词词词词词词词");
+  // The start-up shows the 30-letter headword already, so another entry goes on show first: "词"
+  // has no exact match either and shows the first row of its own list.
+  Type("词");
+  ASSERT_EQ(LookupState.CurrentWord, Gbk(zh12));
   Type("abc");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
   // "abc" has no exact match, so the first row is shown, and its word is the whole 30-letter
   // title, not the cut list text.
   EXPECT_EQ(LookupState.CurrentWord, "abcdefghijklmnopqrstuvwxyzabcd");
@@ -400,7 +415,10 @@
 TEST_F(LookupWindow, EmptyAndFruitlessSearchesChangeNothing) {
   Open(kBank);
   Type("bank");
-  // A state with an entry shown, so every following check compares against it.
+  // A state with an entry shown, so every following check compares against it. The cursor stands
+  // off row 0, where a list filled again would put it.
+  w->ClientDataSet1->MoveTo(2);
+  ASSERT_EQ(w->ClientDataSet1->RecNo(), 2);
   const Snapshot before = Take();
 
   Type("   ");  // empty incremental search: nothing at all
@@ -456,12 +474,17 @@
   }
   EXPECT_EQ(QApplication::focusWidget(), w->Edit1);
 
-  // Esc closes it, and Enter then picks nothing; typing on that finds rows closes it too.
+  // Esc closes it, and Enter then picks nothing and leaves the text as typed.
   QTest::keyClick(w->Edit1, Qt::Key_Escape);
   EXPECT_TRUE(w->SuggestionList1->Words().isEmpty());
   QTest::keyClick(w->Edit1, Qt::Key_Return);
   EXPECT_EQ(Take(), before);
-  Type("bnak");
+  EXPECT_EQ(w->Edit1->text(), QStringLiteral("bnak"));
+
+  // Typing on that finds rows closes it too. The box still holds "bnak", so it takes another
+  // misspelling to open the list again.
+  Type("bankr");
+  ASSERT_FALSE(w->SuggestionList1->Words().isEmpty());
   Type("b");
   EXPECT_TRUE(w->SuggestionList1->Words().isEmpty());
 
@@ -675,9 +698,17 @@
 
 TEST_F(LookupWindow, IdColumnStaysHiddenAfterLaterFills) {
   Open(kBank);
-  for (const char* text : {"bank", "banker", "b"}) {
+  // The start-up lists all three rows, so the texts alternate between one row and all of them:
+  // each list differs from the one before it and can only come from a new fill.
+  const std::vector<std::string> all = {"1200", "1300", "1400"};
+  const struct {
+    const char* text;
+    std::vector<std::string> ids;
+  } cases[] = {{"banker", {"1400"}}, {"bank", all}, {"banke", {"1400"}}, {"b", all}};
+  ASSERT_EQ(Ids(), all);
+  for (const auto& [text, ids] : cases) {
     Type(text);
-    ASSERT_FALSE(Ids().empty()) << text;
+    ASSERT_EQ(Ids(), ids) << text;
     EXPECT_TRUE(w->DBGridEh1->isColumnHidden(0)) << text;
     EXPECT_FALSE(w->DBGridEh1->isColumnHidden(1)) << text;
     // Exactly one header section is visible after each refill: the word column.
